A mesh whose texture has transparent gaps, such as foliage or a fence, cannot be drawn as solid with holes. The lit shader gives every fragment a colour and depth, and the shadow map receives the full faces. Add an opt-in CUTOUT define for textured lit meshes without GLOW, and for the depth programs, so that gaps vanish from both the surface and its shadow. Programs built without it must behave as before.

In the plain TEXTURED branch of the lit fragment shader, the texture's alpha only reaches the output as `t.a * vAlpha`. No fragment is discarded, so a transparent texel still passes through to the depth test and, where depth writes are on, leaves its depth behind. The depth programs know even less: the vertex shader reads only `aPos`, and the fragment shader has an empty `main`. A leaf texture on a quad therefore casts the shadow of the whole quad.

Blending alone does not solve this, because it depends on draw order and does nothing for the shadow map. I prefer an alpha test with `discard`, selected by a preprocessor define in the way TEXTURED and GLOW already are. A uniform threshold would put a branch and a possible `discard` into every textured program, including the opaque ones, and some drivers give up early depth testing for that. With `CUTOUT` undefined, the preprocessed statements stay the same in both places, so existing programs keep their results and cost.

Take a texel with alpha 0.1 and a `vAlpha` of 1.0. Today the lit shader outputs the shaded colour with alpha 0.1, and the depth pass writes the face's depth at that spot. With `CUTOUT`, both shaders discard the fragment, so whatever lies behind shows and light passes through. For a texel with alpha 0.8, today's output alpha is 0.8. With `CUTOUT` it becomes 1.0, that is `vAlpha` alone, because a texel that survives the test is meant to be solid and should not mix with the background if blending is on. The comparison is `t.a < 0.5`, so a texel at exactly 0.5 is kept.

The two tests have to agree, otherwise the shadow would not match the visible outline. Both use the same 0.5 threshold on the texture's alpha only, and the depth vertex shader computes `vUv` as `aUv * uTiling`, with `aUv` at attribute location 2. Vertex alpha stays out of the test, since it fades a surface and does not describe its shape. GLOW already uses the texture's alpha for the amount of glow, so the lit shader's GLOW branch stays untouched and the two defines are not meant to be combined; a comment says so. The outlines can still differ slightly, because the shadow map may sample another mip level than the screen does.

Whoever builds a cut-out depth program has to bind the mesh's texture to `uTex` and set `uTiling`, because an unset `uTiling` is zero and would make every fragment sample the same texel. It still has to be checked that the code which inserts defines also accepts them for the depth sources. A test should compile the lit and depth programs with and without `CUTOUT`, then draw a quad whose texture is half alpha 0 and half alpha 1. The transparent half should leave both the colour target and the depth target at their cleared values, while the same quad without the define should still fill the whole depth area.

@@ -99,22 +99,51 @@
     fragColor = vec4(mix(glow, t.rgb * mul + vAdd, t.a), 1.0);
 #elif defined(TEXTURED)
     vec4 t = texture(uTex, vUv);
+#ifdef CUTOUT
+    // Gaps in the texture are holes and the rest is solid; kDepthFragment makes the same test.
+    // Not for use with GLOW, where the texture's alpha has another meaning.
+    if (t.a < 0.5)
+        discard;
+    fragColor = vec4(t.rgb * mul + vAdd, vAlpha);
+#else
     fragColor = vec4(t.rgb * mul + vAdd, t.a * vAlpha);
+#endif
 #else
     fragColor = vec4(mul + vAdd, vAlpha);
 #endif
 }
 )";
 
+// With CUTOUT defined, the depth programs also take the mesh's texture (uTex) and uTiling, and
+// leave out the texels that the lit shader discards, so that a shadow has the same holes.
 const char* const kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (uModel * vec4(aPos, 1.0)); }
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+uniform vec2 uTiling;
+out vec2 vUv;
+#endif
+void main() {
+    gl_Position = uViewProj * (uModel * vec4(aPos, 1.0));
+#ifdef CUTOUT
+    vUv = aUv * uTiling;
+#endif
+}
 )";
 
 const char* const kDepthFragment = R"(#version 330 core
-void main() {}
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uTex;
+#endif
+void main() {
+#ifdef CUTOUT
+    if (texture(uTex, vUv).a < 0.5)
+        discard;
+#endif
+}
 )";
 
 const char* const kDepthCopyVertex = R"(#version 330 core
